When a session starts with a window manager, a missing xprop or an openbox that has already ended costs the full wait and gives the same vague "openbox did not start". A missing xwininfo goes unreported. The start should fail promptly and name the actual cause, so a broken test machine is quick to diagnose.

start() checks xdotool by name, but with a window manager it also depends on xprop, whose output is the only sign that openbox is ready. If xprop cannot run, its text never contains "window id". The poll then uses up its 20 seconds and blames openbox, which may be perfectly healthy. The same message covers an openbox that ended at once, because the condition never looks at the child process.

I check xprop and xwininfo at the top of the window manager branch, by asking each about the root window. That needs no version option and also proves that the tool can reach the screen, so the message allows for both causes. xwininfo belongs there because frameCorner probably depends on it, and frames only matter with a window manager. Keeping both checks inside the branch means that a session without openbox gains no new requirement.

For openbox itself, the poll should also finish when the child is no longer running. That makes a true result ambiguous, so I ask waitForExit with a zero timeout afterwards and report the exit code if there is one. This also catches an openbox that claims the screen and then dies before that check. A child that never started gets its own message before the poll, as there is no process to wait for. An openbox that is alive but silent still gets the full 20 seconds, and the text then says that it did not claim the screen.

Suppose openbox exits with code 1 straight away. At present the result is "openbox did not start: " plus the log after 20 seconds; afterwards it is "openbox ended with 1: " plus the log, normally within a poll or two. With xprop absent, the result becomes "xprop is missing or cannot read the screen" before openbox is launched. Callers compare the result of start() with an empty string, so success must still fall through to launch(). A test could put a failing openbox first on PATH and pin down the exit code in the message.

@@ -61,6 +61,11 @@
     // failed key press later.
     if (run({"xdotool", "version"}).exitCode != 0) return "xdotool is missing";
     if (withWindowManager) {
+        // The wait for openbox below reads xprop, and frameCorner reads xwininfo. Each is asked
+        // about the root window, so a tool that cannot run is not mistaken for a fault of openbox.
+        for (const char* tool : {"xprop", "xwininfo"})
+            if (run({tool, "-root"}).exitCode != 0)
+                return std::string(tool) + " is missing or cannot read the screen";
         // Openbox gets the session's own home, config and cache folders rather than the user's.
         windowManager_ = std::make_unique<Child>(
             std::vector<std::string>{"openbox", "--sm-disable"},
@@ -69,14 +74,21 @@
                              {"XDG_CONFIG_HOME", config_.string()},
                              {"XDG_CACHE_HOME", (home_ / "cache").string()}}),
             (root_ / "openbox.log").string());
+        if (!windowManager_->started()) return "openbox could not be started";
         // Ready once it has claimed the screen, as the desktop standard says.
-        if (!pollUntil(std::chrono::seconds(20), [] {
+        if (!pollUntil(std::chrono::seconds(20), [this] {
+                // An openbox that has ended never claims the screen, so the wait stops early; its
+                // exit code is reported below.
+                if (!windowManager_->running()) return true;
                 // xprop prints a "window id" line only once the root window carries
                 // _NET_SUPPORTING_WM_CHECK; pollUntil repeats this short run every 100 ms.
                 return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).text.find("window id") !=
                        std::string::npos;
             }))
-            return "openbox did not start: " + readAll(root_ / "openbox.log");
+            return "openbox did not claim the screen: " + readAll(root_ / "openbox.log");
+        if (const auto code = windowManager_->waitForExit(std::chrono::milliseconds(0)))
+            return "openbox ended with " + std::to_string(*code) + ": " +
+                   readAll(root_ / "openbox.log");
     }
     // The program starts last, so its first windows already meet the window manager when one was
     // asked for.
